StartUp runs every stage of start-up in one long body: the screen, the defaults, the configuration, the backup reload, the first screen, the ports and the closing notice. The order matters, but it is hard to see or review there, and the descriptions contradict it. The opening comment puts display probing before the tables, while the code empties the tables first, and ProbeDisplay is labelled step 4 although it runs second.

Restructure start-up so that its sequence can be read at a glance and each longer stage stands on its own, with comments that match the real order. What the program does at start-up must stay exactly as it is.

StartUp is the routine whose whole job is a fixed order, and that order is the hardest thing to read in it. The top level mixes calls such as EmptyTables and ProbeDisplay with low-level detail such as blanking rows and printing two long notice strings. To answer a simple question, for instance whether the ports open before or after the backup reload, I have to read past all of that detail first.

The comments make this worse because they disagree with the code. The opening comment lists display probing first and the tables second. StartUp sets the version, calls EmptyTables, clears the screen and only then calls ProbeDisplay. The comment above ProbeDisplay calls it step 4, although it follows the tables directly. Anyone who trusts the text when inserting a new stage can put it in the wrong place.

The scope of the local variables is a second symptom. The references c and s are bound at the top and stay live to the end, yet s is needed for the printing of the map notice near the bottom. When everything shares one scope, nothing tells me which stage depends on what. Giving each longer stage its own function makes it declare the state it reads, and that is useful information in a start-up sequence.

I therefore want StartUp to become a short list of calls in order, with the longer stages in static functions above it. There are six of them: StartUpDisplay, StartUpDefaults, StartUpConfig, StartUpBackup, StartUpFirstScreen and StartUpMapNote. The shared prefix groups them and also keeps the names clear of the many free functions that the included headers declare. They are static because no other file has a reason to run one stage alone.

I considered only correcting the comments and adding a numbered one before each block. That would cure the contradiction, but the body would stay just as long and the scopes just as wide. I also considered an array of function pointers that StartUp walks through. The stages do not fit one signature, since the defaults need commandLine and the map list can end the run, so the array would need adapters and would hide the one exit that matters.

That exit is ReadMapListFile. When it returns false, the present code sets c.ended and returns, so the backup, the first screen and the ports are all skipped. I keep this test directly in StartUp instead of burying it in a helper. A helper would have to hand the failure back through a return value, and the reader should see at the top level that start-up can stop there.

The cuts have to fall where no local value crosses them. The display stage runs from the first ClearScreen to MakeCursorImage and works through st. The defaults begin with st.pf.keys.Discard(20) and ParseCommandLine and end with InitGlyphs, so they need commandLine as a parameter. The configuration stage begins by setting c.lastErrorNumber to 0 and ends with c.mapCentreUnset, so it binds its own c. These bodies stay as they are, which keeps the risk low.

The order inside the defaults deserves care. ParseCommandLine runs before ConfigDefaults today, and it sets st.config.fileName from the extension, which LoadConfig then uses. Whether ConfigDefaults leaves that name alone still has to be checked in its own code, but since I keep the two calls in the same sequence, the answer cannot change through this work.

The backup reload and the map notice are both wrapped in a condition today. As functions of their own they read better with an early return, so StartUpBackup leaves when backupSwitch is false, and StartUpMapNote leaves when mapDefaultedNotice is false. The conditions are the same ones, merely inverted. StartUpFirstScreen binds both c and cfg so that the code it takes over compiles without being touched, and it still ends by setting HookedIndex to -1.

Take the command line "/B" with a readable map list. At present, backupSwitch is true, so ReloadBackup is called with "BACKUP.BK" and 'L', redrawPending becomes true, and the first-screen code runs next. Under the new structure StartUpBackup passes its guard, makes the same call, sets the same flag and returns, and StartUpFirstScreen follows. With an empty command line backupSwitch is false: today the block is skipped, and afterwards the guard returns at once.

For the notice, take textRows equal to 25 and mapDefaultedNotice set. Today rows 23 and 24 are blanked, the two lines are printed at column 1 of those rows, both rows are framed in colour 12, and the flag is cleared. StartUpMapNote computes r as 25 and does the same with the same texts. It must still come after OpenPorts, because opening the ports also draws the mode line on row textRows-2 and would otherwise write over the notice. So I keep the two calls next to each other in StartUp.

The last actions are SaveHomeView, DrainTnc and setting fileScratch to "COMM". I leave them in StartUp, because each is a single statement and wrapping them would only add a name to look up. The same goes for the version text and for EmptyTables at the start. The result is that StartUp contains calls, one failure test and two plain assignments besides c.ended.

Callers are unaffected. The main program passes StartUp the result of StationCommandLine, and the existing tests call ProbeDisplay and ParseCommandLine directly. Those signatures stay the same, and for ProbeDisplay only the step number in its comment changes, from 4 to 2. The opening comment gets the real order and says where the sequence can be found, so the text and the code can be compared side by side.

No new behaviour needs a new test, but the points most easily broken by such a regrouping are worth pinning down. One test could run StartUp without a map list and check that ended is true and fileScratch is not "COMM", which shows that the later stages were skipped. Another could set up the defaulted map and check that both notice rows are on the screen and that mapDefaultedNotice is false afterwards. A third could start with "/B" and check that redrawPending is set.

@@ -1,7 +1,9 @@
-// Start-up in its fixed order: display probing with its fallbacks, the
-// tables, the command line, the configuration (or the new-user setup), the
-// map list, the optional backup reload, the first screen, the ports and the
-// TNC. Every table is a fixed array inside its subsystem's state, so creating
+// Start-up in its fixed order: the tables, display probing with its
+// fallbacks, the command line and the defaults, the configuration (or the
+// new-user setup), the map list, the optional backup reload, the first
+// screen, the ports and the TNC. StartUp, at the end of the file, runs these
+// steps in turn; the longer ones are functions of their own above it.
+// Every table is a fixed array inside its subsystem's state, so creating
 // them is the construction of the Station; here they are emptied.
 #include "platform/serial.h"
 #include "platform/text.h"
@@ -48,7 +50,7 @@
   st.config.fileName = "\\CFIG71." + c.cfigExtension;
 }
 
-// Start-up step 4: each probe may be refused by the adapter.
+// Start-up step 2: each probe may be refused by the adapter.
 void ProbeDisplay(Station& st) {
   CoreState& c = st.core;
   pf::Screen& s = st.pf.screen;
@@ -96,18 +98,20 @@
   c.deferred = {};
 }
 
-void StartUp(Station& st, const std::string& commandLine) {
-  CoreState& c = st.core;
-  pf::Screen& s = st.pf.screen;
-  c.version = "7.2a";
-  EmptyTables(st);
+// Start-up step 2: the screen cleared and probed, then what depends on the
+// mode found: the map geometry and the cursor image.
+static void StartUpDisplay(Station& st) {
   ClearScreen(st);
   st.ui.screenName = "OTHR";
   ProbeDisplay(st);
   ClearScreen(st);
   MapGeometry(st);
   MakeCursorImage(st);
-  // Start-up defaults.
+}
+
+// Start-up step 3: the command line (it names the configuration file), the
+// default settings and the empty 25-row screen with its banner.
+static void StartUpDefaults(Station& st, const std::string& commandLine) {
   st.pf.keys.Discard(20);
   ParseCommandLine(st, commandLine);
   ConfigDefaults(st);
@@ -118,7 +122,12 @@
   st.ui.onScreenHelp = OnScreenHelp(st, 1);
   DrawBanner(st);
   InitGlyphs(st.maps);
-  // Configuration, or the new-user setup.
+}
+
+// Start-up step 4: the configuration, or the new-user setup when no usable
+// file was read.
+static void StartUpConfig(Station& st) {
+  CoreState& c = st.core;
   c.lastErrorNumber = 0;
   RefreshStamps(st);
   LoadConfig(st, st.config.fileName);
@@ -129,14 +138,20 @@
     c.newUserRun = true;
   }
   c.mapCentreUnset = st.config.mapLat == 0 && st.config.mapLon == 0;
-  if (!ReadMapListFile(st, true)) {
-    c.ended = true;
-    return;
-  }
-  if (c.backupSwitch) {
-    ReloadBackup(st, "BACKUP.BK", 'L');
-    st.maps.redrawPending = true;
-  }
+}
+
+// Start-up step 6: with "/B" the backup written at the last quit replaces the
+// lists; the main loop draws its map.
+static void StartUpBackup(Station& st) {
+  if (!st.core.backupSwitch) return;
+  ReloadBackup(st, "BACKUP.BK", 'L');
+  st.maps.redrawPending = true;
+}
+
+// Start-up step 7: the position list when a GPS gives the own position, else
+// the map (left to the main loop after a backup reload). No station is hooked.
+static void StartUpFirstScreen(Station& st) {
+  const CoreState& c = st.core;
   const StationConfig& cfg = st.config;
   if (cfg.gpsAuxFlag != 0 || cfg.gpsTncFlag != 0) {
     text::SetMid(st.tables.PosList[0], 26, "0000.00N/00000.00");
@@ -147,18 +162,42 @@
     RedrawMap(st);
   }
   st.tables.HookedIndex = -1;
+}
+
+// The map-defaulted note of step 8, once. It goes over the mode line that
+// OpenPorts draws, so it comes after the ports.
+static void StartUpMapNote(Station& st) {
+  CoreState& c = st.core;
+  if (!c.mapDefaultedNotice) return;
+  pf::Screen& s = st.pf.screen;
+  const int r = c.textRows;
+  BlankRow(st, r - 2);
+  BlankRow(st, r - 1);
+  s.PrintAt(r - 2, 1,
+            "** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines of MAPLIST.vem file **");
+  s.PrintAt(r - 1, 1,
+            "** Non-US stations should use text editor to center this map on your country **");
+  FrameRows(st, r - 2, r - 1, 12);
+  c.mapDefaultedNotice = false;
+}
+
+void StartUp(Station& st, const std::string& commandLine) {
+  CoreState& c = st.core;
+  c.version = "7.2a";
+  EmptyTables(st);                   // step 1
+  StartUpDisplay(st);                // step 2
+  StartUpDefaults(st, commandLine);  // step 3
+  StartUpConfig(st);                 // step 4
+  // Step 5: the station cannot run without a map list.
+  if (!ReadMapListFile(st, true)) {
+    c.ended = true;
+    return;
+  }
+  StartUpBackup(st);                 // step 6
+  StartUpFirstScreen(st);            // step 7
+  // Step 8: the ports and the TNC.
   OpenPorts(st);
-  if (c.mapDefaultedNotice) {
-    const int r = c.textRows;
-    BlankRow(st, r - 2);
-    BlankRow(st, r - 1);
-    s.PrintAt(r - 2, 1,
-              "** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines of MAPLIST.vem file **");
-    s.PrintAt(r - 1, 1,
-              "** Non-US stations should use text editor to center this map on your country **");
-    FrameRows(st, r - 2, r - 1, 12);
-    c.mapDefaultedNotice = false;
-  }
+  StartUpMapNote(st);
   SaveHomeView(st);
   DrainTnc(st);
   c.fileScratch = "COMM";
